The decorations tour step writes two text labels to an XML file and reads them back, but it only shows an unsuccessful read as "not found". The label reader can also tell an element that is missing from one that the file's end cuts off, and a host needs that difference to warn about a damaged file. Please have the tour demonstrate it with a file that ends inside the second label. The page should show, for a complete, an incomplete and an absent label, the reader's answer, the change notifications and what became of the label.

The step reads labels.xml three times with ReadFromOpenXMLFile, which returns a bool. The first two calls succeed. The third call, thirdOk, is false because nothing follows the second element, and the step checks exactly that with "after the last element nothing more is found". This is the only unsuccessful read that the step performs.

A false result has two possible causes. Either no start line was found, or the file ended inside an element whose start line was found. The label class offers ReadXMLElement for this purpose, and its result is trrRead, trrNoElement or trrCutShort. Someone who follows the tour to learn how labels are loaded never sees that function, and probably concludes that false always means "not there".

The difference matters because the two cases leave the label in different states. The header of TCustomTextLabel says that a missing element leaves the label alone and fires nothing. It also says that an element cut short keeps the values of the tags read before the end and fires OnChange once. A host that treats both cases alike may go on with a label that is half old and half new, so the demonstration has to show the label as well as the answer.

I need a file that ends inside an element. The step already holds the content of labels.xml in bytes, so I can write a shorter copy from it. That is better than a hand-written XML literal, because the copy always follows what the writer produces, with its line ends and number forms. TourContext::WriteFile puts the copy into the tour folder and notes it in the summary, so a reader can open it next to labels.xml.

The place of the cut needs care. A cut in the middle of a tag would raise the question of how a half-written value is parsed, which is a different subject. I cut just before the text "<layer val=3 />". Only the second label is on layer 3, because the first one keeps the default layer 1, so the search cannot stop in the wrong element. In the documented tag order, the position, caption, colours and shadow offset come before the layer, and the remaining settings come after it.

If the writer ever changed the form of that tag, find would return npos and substr would give the whole file. The second element would then be complete, the answer would be trrRead, and the check for trrCutShort would fail. That is the right outcome: the tour reports a failure instead of crashing or quietly showing the wrong case.

To show which fields a read has stored, the label must start with values that the file does not contain. A new label has layer 1, which is also the layer of the first element, so the default would prove little there. I therefore give each label the caption "unread" and layer 7 before the read. Layer 7 lies inside the 1 to 16 range that SetTxtLblLayer accepts, and neither label in the file uses either value.

The events have to be counted for the read alone. SetTxtLblCaption and SetTxtLblLayer both fire OnChange, so I hook the handler only after they have run. The counter lives in the helper's local result while the label belongs to the caller, so the helper clears OnChange before it returns. Otherwise the label would keep a handler with a reference to a variable that no longer exists.

Take the id "Note" in the shortened file. ReadFromOpenXMLFile would give false there, the same value that thirdOk has at the end of the complete file. With ReadXMLElement the answer is trrCutShort and the counter is 1. The caption becomes "baseline\nshifted", PosX becomes -0.25, PosY becomes 10 and the background becomes 0x00000F, while the layer stays at 7 because its tag lies beyond the cut.

Now take the id "lbl2", which neither element has. The answer is trrNoElement, the counter is 0, and the label still has the caption "unread" and layer 7. For contrast I also read "lbl1", whose element is complete in the shortened file: it gives trrRead, one event, the caption "Peak" and layer 1. That third case shows that damage at the end of a file does not affect an element that is complete before it.

Each of the three reads opens the file anew. Reading them in sequence through a single TextFile would not work for this purpose, because the attempt at "Note" runs to the end of the file and the search for "lbl2" would then have nothing left to search. With a fresh Reset each time, the answer for "lbl2" really comes from passing over both start lines.

In the existing sequence I keep the third ReadFromOpenXMLFile call and its output line as they are. After it I ask once more with ReadXMLElement at the end of the complete file and expect trrNoElement. The check keeps its text and its present condition and additionally requires that answer. This pins down that a properly finished file is never taken for a damaged one, which is the opposite mistake to the one the shortened copy covers.

On the page a table suits this better than more lines of text, since the three cases are compared column by column: id, answer, number of OnChange events, caption and layer. The second caption contains a line feed, and I turn it into a blank for the cell only. The check compares the real caption, line feed included. The answers are worded as "complete", "cut short" and "no element", so that the page does not depend on enumerator names.

The checks should fix the answer and the event count for all three reads, the stored values and the untouched layer for the incomplete element, and the untouched caption and layer for the absent one. What people will notice is one more file in the tour folder, four more checks and one table in this section. The comment at the top describes what the step shows, so it has to mention the incomplete file too. The code also needs string_view and utility from the standard library, for taking the front part of bytes without a copy and for moving the table into the tour.

@@ -1,11 +1,15 @@
 // Tour step: chart decorations. Two text labels are written into one XML
-// file and read back one after the other; a crosshair and a date/time label
-// show their notification rules.
+// file and read back one after the other; a copy of that file which ends
+// inside the second element shows how the reader tells an incomplete element
+// from a missing one; a crosshair and a date/time label show their
+// notification rules.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qmx/decorations/crosshair.h"
@@ -23,6 +27,48 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one read of a label element gave: the reader's answer and how often OnChange fired.
+struct LabelRead {
+  TTxtLblReadResult result;
+  int events;
+};
+
+// The caption and layer a label has before ReadLabel reads into it. No label in the tour's files
+// uses them, so a field the read left alone can be told from one it stored.
+constexpr StringView kUnreadCaption = u"unread";
+constexpr Integer kUnreadLayer = 7;
+
+// Opens `file` and reads the element `id` into `label`, counting the events of the read alone.
+LabelRead ReadLabel(const std::filesystem::path& file, StringView id, TCustomTextLabel& label) {
+  label.SetTxtLblCaption(kUnreadCaption);
+  label.SetTxtLblLayer(kUnreadLayer);
+  LabelRead read{trrNoElement, 0};
+  label.OnChange = [&](TObject*) { ++read.events; };
+  TextFile f(FromUtf8(file.string()));
+  f.Reset();
+  read.result = label.ReadXMLElement(f, id);
+  label.OnChange = TNotifyEvent();  // the counter ends with this function
+  return read;
+}
+
+// The reader's answer as the tour's page words it.
+std::string ResultText(TTxtLblReadResult result) {
+  switch (result) {
+    case trrRead: return "complete";
+    case trrNoElement: return "no element";
+    case trrCutShort: return "cut short";
+  }
+  return "unknown";
+}
+
+// A table row for one read: id, answer, events, then the label's caption (on one line) and layer.
+std::vector<std::string> ReadRow(StringView id, const LabelRead& read, const TCustomTextLabel& label) {
+  String caption = label.Caption();
+  std::replace(caption.begin(), caption.end(), u'\n', u' ');
+  return {ToUtf8(id), ResultText(read.result), std::to_string(read.events), ToUtf8(caption),
+          std::to_string(label.Layer())};
 }
 
 // A chart as a chart component draws it with the three settings objects:
@@ -110,6 +156,39 @@
                 {}, b.Width(), b.Height()});
 }
 
+// Writes the front part of labels.xml (`bytes`) as a file of its own and reads three ids from it:
+// a complete element, the one the file's end cuts short, and one that is not there.
+void ShowCutShortFile(TourContext& tour, const std::string& bytes) {
+  // Only the second label is on layer 3. Its position, caption and colours stand before the cut,
+  // its layer behind it.
+  const std::string name = "labels-cut.xml";
+  tour.WriteFile(name, std::string_view(bytes).substr(0, bytes.find("<layer val=3 />")));
+  const std::filesystem::path file = tour.Folder() / name;
+
+  TCustomTextLabel whole, cut, absent;
+  const LabelRead wholeRead = ReadLabel(file, u"lbl1", whole);
+  const LabelRead cutRead = ReadLabel(file, u"Note", cut);
+  const LabelRead absentRead = ReadLabel(file, u"lbl2", absent);
+  tour.Check(wholeRead.result == trrRead && wholeRead.events == 1 && whole.Caption() == u"Peak" && whole.Layer() == 1,
+             "a complete element before the damage still reads");
+  tour.Check(cutRead.result == trrCutShort && cutRead.events == 1,
+             "an element the file's end cuts off is reported as cut short, with one OnChange");
+  tour.Check(cut.Caption() == u"baseline\nshifted" && cut.PosX() == -0.25 && cut.PosY() == 10 &&
+                 cut.ColorBkg() == 0x00000F && cut.Layer() == kUnreadLayer,
+             "the tags before the cut are stored, the layer behind it keeps its old value");
+  tour.Check(absentRead.result == trrNoElement && absentRead.events == 0 && absent.Caption() == kUnreadCaption &&
+                 absent.Layer() == kUnreadLayer,
+             "an id that is not in the file leaves the label alone and fires nothing");
+
+  TourTable table;
+  table.caption = "reading " + name + ", which ends before the second label's layer; every label starts with the "
+                  "caption \"unread\" on layer 7";
+  table.header = {"id", "result", "OnChange events", "caption", "layer"};
+  table.rows = {ReadRow(u"lbl1", wholeRead, whole), ReadRow(u"Note", cutRead, cut),
+                ReadRow(u"lbl2", absentRead, absent)};
+  tour.Table(std::move(table));
+}
+
 void RunDecorationsStep(TourContext& tour) {
   // Two labels, the second with a header line and a caption of two lines.
   TCustomTextLabel peak;
@@ -157,6 +236,8 @@
   // The id "NOTE" must match the element written as "Note".
   const bool secondOk = second.ReadFromOpenXMLFile(f, u"NOTE");
   const bool thirdOk = third.ReadFromOpenXMLFile(f, u"");
+  // Asked for the reason, the reader must not take the end of a finished file for a cut.
+  const TTxtLblReadResult atEnd = third.ReadXMLElement(f, u"");
   tour.Line(std::string("read back: first ") + (firstOk ? "found" : "missing") + ", second " +
             (secondOk ? "found" : "missing") + ", a third " + (thirdOk ? "found" : "not found"));
   tour.Check(firstOk && first.Caption() == u"Peak" && first.PosX() == 100, "the first label comes back");
@@ -165,7 +246,10 @@
                  second.Transparent(),
              "the second label comes back by its id in another letter case");
   tour.Check(events == 1, "reading fires OnChange once");
-  tour.Check(!thirdOk, "after the last element nothing more is found");
+  tour.Check(!thirdOk && atEnd == trrNoElement, "after the last element nothing more is found");
+
+  // The same bytes without their end: the other reason for a read to fail.
+  ShowCutShortFile(tour, bytes);
 
   // A crosshair clamps its layer; SetPos notifies only on a real move.
   TCrossHair cross;
